The fuzz target checks the children-first group order too narrowly. The exact order is compared only for schemas of at most 64 groups, so a longer list can come back in a wrong order unnoticed. For the containers made from that order, only their number is compared with it. Nested, cyclic or repeated groups also have to be spelled out in schema text first, which random bytes seldom do. We want the order checked for lists of any length, containers matched to their groups in that order, and short arbitrary inputs able to produce such group lists.

The target calls `OrderGroupsChildrenFirst` on the parsed groups and compares the result with `LiteralOrder`, but only when `schema.groups.size() <= 64`. With 65 groups the condition is false and nothing at that point looks at `order`. The next use of it is the comparison of `project.containers.size()` with `order.size()`, which is a count and says nothing about which group went where.

The 64 limit itself is reasonable. `LiteralOrder` is probably a direct pass-by-pass simulation, so its cost grows much faster than the list, and the target should not spend its time there. Raising the limit would therefore only move the gap and slow down the runs. What I need for long lists is a check that is itself linear in groups and child references.

The pass rule gives me such a check. A group is placed only once every childGuid that names a group is the guid of a group already taken, and passes end when a pass takes nothing. So three things hold at any length: no position appears twice, each placed group is ready at the moment it is placed, and each group left out is still not ready at the end. `CheckOrder` walks `order` once with a `taken` set and asserts the first two, then walks `groups` once and asserts the third.

These three properties do not fix the exact sequence, because a valid children-first order can differ from the one the pass rule gives. That is why I keep the comparison with `LiteralOrder` inside `CheckOrder`, under the same limit of 64. Short lists lose nothing, and long lists go from no order check to a structural one.

Take 65 groups where position 0 names the guid of position 64 as a child, and suppose the function wrongly returned position 0 first. Under the present lines the size test fails and the order is not compared. Under the new lines `ready(groups[0])` is false, since that child's guid names a group and is not yet in `taken`, so `Check` aborts. If the function left out a group with no children instead, the final loop would find it ready but not placed, and abort as well.

The other half of the problem is reach. The groups come only from `schema`, so a mutated input must first be text from which the parser extracts several groups with matching references. I considered a custom mutator that writes schema text, but it would have to repeat the parser's key names here and keep them in step. Reading the same bytes a second time as a compact list is smaller and depends on nothing but `GroupInfo`.

In `GroupsFromBytes` one head byte gives a group: its remainder by 32 is the guid, and its quotient by 32 is the number of child bytes, from 0 to 7. Each child byte is taken modulo 40, so the values 32 to 39 name no group, which the rule must ignore. If the input ends before all child bytes are read, the group keeps the children it has. An empty input gives an empty list, and there is no cap on the number of groups, so longer inputs also go past 64 and exercise the linear check.

The bytes 0x21, 0x02, 0x02 show the gain. Today they are only offered to the parser, which probably finds no groups in them, so the order check has nothing to compare. Read compactly, 0x21 is 33, so it makes group "1" with one child, "2", and the last byte makes group "2" without children. Pass 1 takes position 1 and pass 2 takes position 0, so the expected order is 1, 0. The bytes 0x21, 0x02, 0x22, 0x01 make two groups that name each other, and the expected order is empty.

With only 32 possible guids, repeated guids are common in longer inputs. That is wanted, since the rule speaks of the guid of a group already taken, not of a particular record. `CheckOrder` follows this by keeping guids in `taken` and positions in `placed`. A group that names its own guid is then correct to place only if another record with that guid was placed before it.

For the containers I compare each `groupGuid` with the guid of the group at the same place in `order`. The model describes that field as the group the container was made from, and the order as the one in which groups become containers, so the comparison follows from both. It sits right after the size check, so indexing `project.containers` by positions of `order` is safe. The compact list stops at the ordering function, because a full project needs a complete schema with its indexes. Existing inputs remain usable, since the first reading still receives all the bytes unchanged.

@@ -3,7 +3,9 @@
 // result must keep its invariants: indexes that point at the last record of
 // their guid, containers made children first in the order the pass rule
 // gives, identifiers in their formats, and events only for top-level
-// containers.
+// containers. Each input is also read as a compact list of groups, whose
+// order must keep the pass rule too: nesting, cycles and repeated guids then
+// take a few bytes instead of a page of JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,45 @@
   return order;
 }
 
+// What the pass rule promises for a list of any length, checked in linear
+// time: no position twice, a group only after the groups its childGuids name,
+// and a group left out only if one of those is never taken. Short lists must
+// match the literal passes exactly.
+void CheckOrder(const std::vector<GroupInfo>& groups, const std::vector<size_t>& order) {
+  std::unordered_set<std::string> guids, taken;
+  for (const GroupInfo& g : groups) guids.insert(g.guid);
+  const auto ready = [&](const GroupInfo& g) {
+    return std::all_of(g.childGuids.begin(), g.childGuids.end(), [&](const std::string& c) {
+      return !guids.count(c) || taken.count(c);
+    });
+  };
+  std::vector<bool> placed(groups.size());
+  for (const size_t i : order) {
+    Check(i < groups.size() && !placed[i] && ready(groups[i]));
+    placed[i] = true;
+    taken.insert(groups[i].guid);
+  }
+  for (size_t i = 0; i < groups.size(); ++i) Check(placed[i] || !ready(groups[i]));
+  if (groups.size() <= 64) Check(order == LiteralOrder(groups));
+}
+
+// The input as a compact group list. A head byte makes a group: its low five
+// bits are the guid, its high three bits the number of child bytes after it.
+// Children 32 to 39 name no group. A list cut short keeps what it has.
+std::vector<GroupInfo> GroupsFromBytes(const uint8_t* data, size_t size) {
+  std::vector<GroupInfo> groups;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t head = data[at++];
+    GroupInfo& group = groups.emplace_back();
+    group.guid = std::to_string(head % 32);
+    for (int left = head / 32; left > 0 && at < size; --left) {
+      group.childGuids.push_back(std::to_string(data[at++] % 40));
+    }
+  }
+  return groups;
+}
+
 template <typename Record>
 void CheckIndex(const std::vector<Record>& records, const std::unordered_map<std::string, size_t>& index) {
   Check(index.size() <= records.size());
@@ -81,7 +122,7 @@
   CheckIndex(schema.groups, schema.groupIndex);
 
   const std::vector<size_t> order = OrderGroupsChildrenFirst(schema.groups);
-  if (schema.groups.size() <= 64) Check(order == LiteralOrder(schema.groups));
+  CheckOrder(schema.groups, order);
 
   const WwiseProjectData project = TransformToWwise(schema, ExportOptions());
   // Whatever the schema held, every writer takes the project it became.
@@ -92,6 +133,9 @@
   }
   Check(project.segments.size() == schema.clusters.size());
   Check(project.containers.size() == order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Check(project.containers[i].groupGuid == schema.groups[order[i]].guid);
+  }
   std::unordered_set<std::string> made, nested;
   for (const WwiseMusicSegment& segment : project.segments) Check(IsGuid(segment.guid) && made.insert(segment.guid).second);
   for (const WwiseMusicContainer& container : project.containers) {
@@ -105,5 +149,9 @@
   Check(project.events.size() == topLevel);
   for (const WwiseEvent& event : project.events) Check(nested.count(event.target) == 0);
   Check(project.soundBanks.size() == 1 && project.soundBanks[0].events.size() == project.events.size());
+
+  // The same bytes once more, as a compact group list.
+  const std::vector<GroupInfo> compact = GroupsFromBytes(data, size);
+  CheckOrder(compact, OrderGroupsChildrenFirst(compact));
   return 0;
 }
